The test that fails each write of a save in turn only saves a project that is new on the card. A failed write during a staged save over an already stored project, where user data is at stake, is not tried there. Cover that case too: the stored project must stay as it was, and a later save must succeed.

The test failedWriteLeavesTheCardAsItWas makes write number failAt fail, compares the storage folder with a snapshot taken before the save, and then saves again. Its only parameter is renames. MakeSaveCase, StoreOld and both SaveEdited calls get a fixed true, and the check on the folder listing expects just "Q", so P1 is always a project the card does not hold yet. The save documentation of TVornProject promises more: a failed write leaves the stored folder as it was. This loop never tests that promise with a stored P1.

I make the fixed argument a second data column, fresh, the name the other save tests already use for this choice. The existing rows keep their names and get fresh true, so they run as before. A third row has renames true and fresh false. A separate test would repeat the whole loop for a difference of one argument. I add no row with both values false: on a volume that loses renamed folders' entries, a stored project is written over file by file, so a failure halfway can leave a mix of old and new files, and an identical snapshot is not promised there.

With failAt at 5, for example, the present "staged" row fails the fifth write of a save that creates P1 and expects the listing to be "Q". In the new row the fifth write fails while the replacement for a stored P1 is being made, and the listing must be "P1", with nothing staged or set aside beside it. As failAt grows, the failure also reaches the renames that swap the folders, because the write hook is asked before renames as well. The stored folder must then be back under its own name.

The listing check has to follow fresh, since "Q" exists only in the new-project case. The snapshot comparison needs no change: it covers bytes and last-write times, and renaming a folder away and back should leave its own time alone. The bound of more than 20 failures should hold for the new row as well, because the edited project written there is probably the same size. The retry after each failure and the final comparison with c.NewXml now also cover replacing a stored project.

@@ -480,27 +480,31 @@
     }
 
     // A write that fails at any point of a save, whatever write it is, leaves the card as it
-    // was: a project new on the card is not there, staged or not, and a later save succeeds.
+    // was: a project new on the card is not there, staged or not, a stored project that a staged
+    // save was to replace is there byte and time identical, and a later save succeeds.
     void failedWriteLeavesTheCardAsItWas_data() {
         QTest::addColumn<bool>("renames");
-        QTest::newRow("staged") << true;
-        QTest::newRow("no folder rename") << false;
+        QTest::addColumn<bool>("fresh");
+        QTest::newRow("staged") << true << true;
+        QTest::newRow("staged, over the stored project") << true << false;
+        QTest::newRow("no folder rename") << false << true;
     }
     void failedWriteLeavesTheCardAsItWas() {
         TScratchFolder scratch;
         RoomsPerBuilding = 1;
         QFETCH(bool, renames);
+        QFETCH(bool, fresh);
         TVornProject::StageByFolderRename = renames;
-        const TSaveCase c = MakeSaveCase(true, scratch);
+        const TSaveCase c = MakeSaveCase(fresh, scratch);
         int failures = 0;
         bool beyond = false;
         for (int failAt = 1; !beyond; ++failAt) {
             const QString storage = scratch.NewPath() + QLatin1String("/VORNDATA");
-            StoreOld(storage, true);
+            StoreOld(storage, fresh);
             const QStringList before = Snapshot(storage);
             int calls = 0;
             SetCardWriteHook([&calls, failAt](const QString&) { return ++calls != failAt; });
-            const bool saved = SaveEdited(storage, true);
+            const bool saved = SaveEdited(storage, fresh);
             SetCardWriteHook({});
             beyond = calls < failAt;
             const QString at = QStringLiteral("write %1 failed").arg(failAt);
@@ -510,8 +514,8 @@
             }
             ++failures;
             QVERIFY2(Snapshot(storage) == before, qPrintable(at));
-            QCOMPARE(Names(storage), QStringList{"Q"});
-            QVERIFY2(SaveEdited(storage, true), qPrintable(at));
+            QCOMPARE(Names(storage), QStringList{fresh ? "Q" : "P1"});
+            QVERIFY2(SaveEdited(storage, fresh), qPrintable(at));
             QCOMPARE(StoredXml(storage), c.NewXml);
         }
         QVERIFY(failures > 20);
